A JavaScript file is read with the TypeScript grammar, which cannot read JSX, so the segmenter parses such a file again as TSX when the first parse has errors. The segmenter tests do not check this second parse, so a regression could leave React-style .js files badly cut without notice. Please cover which paths get it, what it yields, and that plain TypeScript files do not get it.

The opening comment of these tests lists what they check: where texts are cut, what the pieces are called, which inputs are refused, and how names continue from an earlier state. The JSX retry is missing from that list. The segmenter promises that a .js, .mjs or .cjs path with the TypeScript grammar is parsed again as TSX if the first parse reports errors, and that the TSX result is used when it is better. This is behaviour where the path, and not only the language, decides the outcome, so a test has to vary the path while the content stays the same.

I want a test of its own rather than more rows in a table of cut cases. The interesting input here is the pair of path and language, and the same text has to give different results for different paths. The central text is a function `f` that returns `<b>x</b>`, followed by an empty function `g`. Under f.js, f.mjs and f.cjs I expect status `Parsed`, two segments named `f` and `g`, and a render equal to the input. Checking the segments matters because `segment_or_failure` returns a default `FileState` on failure, and the default status is `Parsed`. The status alone would therefore let a failure pass, while the comparison of segments exposes it.

The same text under f.ts must not get the second parse. The TypeScript grammar takes `<b>x` as a type assertion and then meets `</b>`, which it cannot read. Whether the resulting error sits directly under the root or inside the function depends on the parser's error recovery. I do not want to pin that down, so I go through `segment_file`, which always returns a state, and only require that its status is not `Parsed`. Both `ParsedWithErrors` and `Unparseable` satisfy that.

There is also an edge case in the other direction. The text `function f() { return <T>x; }` is a valid type assertion for the TypeScript grammar, but to the TSX grammar `<T>` opens an element that is never closed. Under f.js the first parse has no errors, so the result should be `Parsed` with the single segment `f`. If the segmenter read every .js file as TSX from the start, this check would fail. To show that the text really separates the two grammars, I also require that reading it with `Language::Tsx` does not give `Parsed`.

`retries_with_jsx` is public and states the path rule directly, so I check it as well: true for the three JavaScript extensions with `Language::TypeScript`, false for f.ts, and false for f.js when the language is already `Language::Tsx`. I leave out spellings such as upper-case extensions, because the declared contract does not mention them. Today none of these inputs is exercised here. Since the tests only state the documented contract, the segmenter itself needs no change, and the opening comment gains a sentence about the new subject.

@@ -4,7 +4,8 @@
  * segment_or_failure, while those that expect a refusal call segment_with_tree_sitter and look
  * into the outcome. Most cases also render the state again and compare it with the input, since
  * the cuts together must give back the exact text. One test passes an earlier state along to see
- * names continue.
+ * names continue. Another gives the same text under several paths, since the path decides whether
+ * a file with JSX is parsed a second time.
  */
 #include "norle/analysis/tree_sitter_segmenter.h"
 
@@ -162,6 +163,35 @@
   EXPECT_EQ(segment_file("e.rs", "}}}\n", Language::Rust, nullptr).status, FileStatus::Unparseable);
 }
 
+TEST(TreeSitterSegmenter, JavaScriptWithJsxIsParsedAgainAsTsx) {
+  const std::string jsx = "function f() { return <b>x</b>; }\nfunction g() {}\n";
+  for (const char* path : {"f.js", "f.mjs", "f.cjs"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(retries_with_jsx(path, Language::TypeScript));
+    FileState state = segment_or_failure(path, jsx, Language::TypeScript);
+    EXPECT_EQ(state.status, FileStatus::Parsed);
+    // A failure would show here, as the state that stands for it has no segments.
+    EXPECT_EQ(top_level(state),
+              (Cut{{"f", "function f() { return <b>x</b>; }\n"}, {"g", "function g() {}\n"}}));
+    EXPECT_EQ(state.render(), jsx);
+  }
+
+  // A TypeScript path gets no second parse, so the errors stay. Where they end up in the tree is
+  // the grammar's affair; segment_file gives a state in either case.
+  EXPECT_FALSE(retries_with_jsx("f.ts", Language::TypeScript));
+  EXPECT_NE(segment_file("f.ts", jsx, Language::TypeScript, nullptr).status, FileStatus::Parsed);
+  // With the TSX grammar chosen from the start there is nothing to retry.
+  EXPECT_FALSE(retries_with_jsx("f.js", Language::Tsx));
+
+  // A type assertion reads well as TypeScript but is an unclosed element in TSX. The first parse
+  // must therefore come first for JavaScript too, and stand when it has no errors.
+  const std::string assertion = "function f() { return <T>x; }\n";
+  FileState first = segment_or_failure("f.js", assertion, Language::TypeScript);
+  EXPECT_EQ(first.status, FileStatus::Parsed);
+  EXPECT_EQ(top_level(first), (Cut{{"f", assertion}}));
+  EXPECT_NE(segment_file("f.tsx", assertion, Language::Tsx, nullptr).status, FileStatus::Parsed);
+}
+
 TEST(TreeSitterSegmenter, EmptyAndUnsupported) {
   // Empty content is answered before any parsing: a Parsed state without segments, not even a
   // "<leading>" one.
